In the portal, choosing Modify for a customer whose modify card is already open builds a second card for the same customer. The first card drops out of the list's record of its open card, along with anything the user has typed there but not saved. Add already handles this: an add card that is still open is brought to the front. Modify should do the same when the open modify card shows the customer on the list's current row. Modify on a different customer, and Add, should behave as they do now.

In showCardInPortal, kept refers to either g_frmChildAdd or g_frmChildModify, and open is the card stored there. The only return ahead of building a new card requires status == kAdd together with a card whose m_bCls is false. A modify request never meets that condition, so it always goes on to build a new FrmCusAM and store it in kept, even when the card already open shows the very customer being asked for.

The old modify card is also not cleaned up in that case, because deleteLater is called only when m_bCls is true. A live card is simply replaced in kept, and the new one goes to ShowForm under the same key, frmModify_key. What the portal does with two forms under one key still has to be checked. Either way, the user ends up in a fresh card instead of the one that may hold unsaved input.

Dropping the kAdd test from the condition would be too broad. One add card is as good as another, but a modify card belongs to one customer. If any live modify card were made active, a user who picks another row would get the wrong customer. So the modify case has to compare the customer on the current row with the customer on the open card.

For the card's side I read the code field, Edt with index 0, when the request arrives. Remembering the code the card was opened with looks simpler, but the card has its own commands for moving between records, so that remembered code could go stale. lockCodeField disables this field on a modify card, so its text is the code of the record shown and not something half typed. I also require state() to equal 2, the card's documented modify state, so a card in any other state is not mistaken for a match.

For the list's side I need the code in the grid's current row. FindFldColPos finds the column by its field name, ignoring case and table prefix, and its documentation says the grid column is the returned position plus 1. I prefer that to using iKeyPos directly, because whether iKeyPos already includes that offset would have to be checked first. Both texts are trimmed before the comparison, so padding in a stored code does not hide a match.

Take a live modify card showing C001 while the list's current row is also C001. Under the present lines, status is 2, the early return is skipped, the live card is not deleted, and a second card replaces it in kept. Under the new lines both codes are C001, so SetFormActive is called with AA and frmModify_key and the function returns. The open card stays in kept with whatever the user typed.

Now take the same open card with the current row on C002. The comparison of C001 with C002 fails, so the request goes on to create a card and show it under frmModify_key, exactly as it does now. For Add, a live card still answers the request without any look at the grid, and a null card or one with m_bCls set still leads to a new card.

Some cases give no usable code. Row() is 0 when no data row is current, and TextMatrix would then return a header caption, so rows below FixedRows() yield an empty string. A missing g_oPub or a missing code column does the same. An empty code never counts as a match, which also covers a card whose fields are not filled yet: two blanks must not be taken for the same customer. All these cases fall back to opening a card as today.

Activation only works if it uses the same key the card was shown with. The add key string currently appears in both the SetFormActive call and the ShowForm call, and the activation now needs the modify key as well. I therefore take the key from one small function in both places, so they cannot drift apart. The key values themselves stay the same, and so does the choice of form name passed to CreateFormEnv.

A test should use a business object that records its calls. Modify twice on one row should give one ShowForm and then one SetFormActive with frmModify_key, with g_frmChildModify still pointing at the first card. Modify on a second row should give another ShowForm, as should Modify after the first card has set m_bCls. Repeating Add with a live card should still activate frmAdd_key. It is also worth covering a list with no current row, where a new card must still be created.

@@ -21,6 +21,8 @@
 
 // Status value for adding; openCard, mayOpenCard and prepareCard treat any other status as modify.
 constexpr int kAdd = 1;
+// What FrmCusAM::state() answers while the card modifies a customer.
+constexpr int kModifyState = 2;
 // Task number for IsLockFun: the add check uses it as is, and once that check passes the same call
 // follows with it negated.
 constexpr int kAddTask = 11;
@@ -31,6 +33,12 @@
     return g_oPub ? g_oPub->GetResString(QLatin1StringView(key)) : QString::fromLatin1(key);
 }
 
+// The key the portal knows the card by, both when it is shown and when it is made active again.
+QString portalFormKey(int status)
+{
+    return status == kAdd ? QStringLiteral("frmAdd_key") : QStringLiteral("frmModify_key");
+}
+
 // The code of a customer being modified is never changed: its field is greyed and locked.
 void lockCodeField(FrmCusAM *card)
 {
@@ -39,6 +47,34 @@
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     code->setPalette(palette);
     code->setEnabled(false);
+}
+
+// The customer code in the list's current row; empty without a current data row or a code column.
+QString currentCustomerCode(suite::Grid *grid)
+{
+    const int row = grid->Row();
+    int position = -1;
+    if (!g_oPub || row < grid->FixedRows()
+        || !g_oPub->FindFldColPos(grid, QStringLiteral("ccuscode"), position))
+        return QString();
+    // The position counts the select list, which starts one column later in the grid.
+    return grid->TextMatrix(row, position + 1).trimmed();
+}
+
+// Whether the card modifies the customer with this code. The card's own field is read, as the
+// card can move on to another record after it was opened.
+bool modifiesCustomer(const FrmCusAM *card, const QString &code)
+{
+    return !code.isEmpty() && card->state() == kModifyState
+        && card->text(QStringLiteral("Edt"), 0).trimmed() == code;
+}
+
+// Whether a card kept from an earlier command already is what the user asks for now.
+bool answersRequest(const FrmCusAM *card, int status, suite::Grid *grid)
+{
+    if (!card || card->m_bCls)
+        return false;
+    return status == kAdd || modifiesCustomer(card, currentCustomerCode(grid));
 }
 
 } // namespace
@@ -105,11 +141,11 @@
     // kept is a reference into m_cls, so assigning the new card below replaces the stored one.
     QPointer<QWidget> &kept = status == kAdd ? m_cls->g_frmChildAdd : m_cls->g_frmChildModify;
     auto *open = qobject_cast<FrmCusAM *>(kept.data());
-    // An add card that is still open with m_bCls false is made active again instead of opening a
-    // second one.
-    if (status == kAdd && open && !open->m_bCls) {
+    // A card that is still open with m_bCls false is made active again instead of opening a
+    // second one: an add card always, a modify card when it shows the customer of the current row.
+    if (answersRequest(open, status, Grid)) {
         if (g_oBusiness)
-            g_oBusiness->SetFormActive(QStringLiteral("AA"), QStringLiteral("frmAdd_key"));
+            g_oBusiness->SetFormActive(QStringLiteral("AA"), portalFormKey(status));
         return;
     }
     if (open && open->m_bCls)
@@ -124,9 +160,7 @@
     const bool adding = status == kAdd;
     const suite::SuiteObjectPtr env = g_oBusiness->CreateFormEnv(
         adding ? QStringLiteral("Customer.frmAdd") : QStringLiteral("Customer.frmModify"), card);
-    g_oBusiness->ShowForm(card, QStringLiteral("AA"),
-                          adding ? QStringLiteral("frmAdd_key") : QStringLiteral("frmModify_key"),
-                          false, true, env);
+    g_oBusiness->ShowForm(card, QStringLiteral("AA"), portalFormKey(status), false, true, env);
 }
 
 } // namespace customer
